When a group head is selected in a view, the members move with it, but the node tools otherwise treat the head as a lone node. Shift-cloning gives a head without members, and deleting leaves the members behind. No boxes are drawn for the members, and they still count as standing still, so a moving group can snap to itself.

A selected group head should stand for its whole group in all of these, hidden members included. After cloning, only copies of what was selected should be selected. The summary should say how many unselected members go along. Selections without such members should behave as today.

The node target works strictly on the nodes that are flagged as selected. Clone takes `scene.Selection()` as its source list, Delete loops over the same list, Moved tests `node.isSelected`, and Boxes filters on that flag as well. For loose nodes this is right. For a group head it is not, because the head is only the top of a small hierarchy whose members usually are not selected themselves.

The scene model makes the mismatch visible. A node's local transform is relative to its parent, so moving a head carries everything below it. `Scene::CloneNodes`, on the other hand, copies the nodes it is given, and `Scene::DeleteNode` moves the children of a deleted node up to its parent. The move therefore treats the group as one thing, while clone and delete take it apart.

Take a head `Tree` at x = 0 with two members, `Trunk` and `Crown`, and only `Tree` selected. Clone with a count of 2 and a move of 10 along x now runs with a `from` of one node in each round. The result is two copies of the head at 10 and 20 with nothing below them. Delete on the same selection removes `Tree` and leaves `Trunk` and `Crown` in the scene.

What I need is one definition of the nodes that go along without being selected. A node is carried when it is not selected itself and some group head above it is. `GetGroupHead` returns the nearest head above a node, so following it upwards from head to head also covers nested groups: selecting the outer head carries the members of the inner one. Excluding selected nodes matters, because a head selected together with all its members should give the same results and the same summary as it does today.

An obvious alternative is to expand the selection itself, so that picking a head also selects its members. I decide against it. It would change what every reader of the scene's selection gets, and it would take away the possibility of selecting a head alone to adjust its transform. Keeping the selection as it is and widening only the operations is the smaller step.

For Clone and Delete I build the widened list by filtering `scene.Nodes()`, not by walking down from each head. `Selection()` is documented to follow the order of `Nodes()`, so a selection without carried members gives exactly the list that is used now. The filter also yields each node once, even when a head and one of its nested heads are both selected. The cost is a pass over all nodes per operation, which is acceptable for something a user triggers by hand.

Clone needs some care about what is selected afterwards. `made` runs parallel to `from`, so I note for each source whether it was selected before cloning, and then select only the copies of those. In the example, each round clones three nodes and selects one, the new head. The move is applied to that head, and its members follow because their copies stand below it. The second round starts from the copied head, finds its members through the same rule, and ends at 20 with a complete group.

The option to share objects keeps working without a special case. The loop over `made` gives copy k the object of source k, and since both lists now contain the members, each member's copy shares its source's object too. That is what somebody who asks for shared copies of a group would expect.

Delete removes the widened list in scene order. If a head goes first, its members briefly move up to its parent and are then removed in their turn, because the list is complete before the first deletion. Hidden members are included on purpose. Leaving a hidden node behind after its group is deleted would be worse than removing it, since the user would have no sign that it is still there.

Moved and Boxes are harder, because neither receives the scene. Boxes gets the snapshot, whose nodes carry a handle and a selection flag but no parent. Moved gets nothing at all. The interface already has a precedent for this: `Marks` is documented to show things as the scene was at the last Summary. I follow it and let Summary store the handles of the carried nodes. The view tools take the summary and the boxes from the same target, so the handles should normally be fresh. I still have to check that the two are always refreshed in that order.

This means that the target keeps a small piece of state, and the comment at the top of the file, which denies any, has to say so. Summary must rebuild the list before its early return for an empty selection. Otherwise the members of a group that was deselected would still count as moving. The handles are sorted, so that each test is a binary search, and Moved copies the list into the function it returns, so a later Summary does not alter a test that is already in use.

The summary text should reveal the larger extent, because Delete now removes more than the selected nodes. With only `Tree` selected it now reads `Tree`, and it will read `Tree with 2 members`. With `Tree` and one unrelated node selected it reads `2 nodes selected` today, and it will read `2 nodes selected, 2 more in groups`. When nothing is carried, the name alone and the plain count stay word for word as they are.

I limit this to groups. A plain parent with ordinary children is a different matter: people do delete or copy such a parent alone, and `DeleteNode` is designed to keep the children in place. Ordinary children therefore keep the treatment they have now in all of these operations, and only nodes with a selected group head above them are affected.

Tests should pin down the clone first: two rounds from a selected head, with the member count below each copy, the positions 10 and 20, and a selection that holds just the two new heads. A second test deletes a head whose group has a hidden member and a nested group, and expects none of them to remain. A third calls Summary and then checks that Moved and Boxes include the members, and that they no longer do after the selection is cleared and Summary is called again. Finally, a head selected with all its members should give the plain count, and loose nodes should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and region drags in a view into a selection of scene nodes, and then moves, clones
- * and deletes that selection. NodeTarget keeps no state of its own: each method reads the scene's
- * current selection again. Pick and PickRegion map the view's ids to node handles, and Take merges
+ * and deletes that selection. A selected group head stands for its members too: they are cloned and
+ * deleted with it, and boxed and counted along with it. Each method reads the scene's current
+ * selection again; only the handles of such members are kept from the last Summary, because Moved
+ * and Boxes get no scene. Pick and PickRegion map the view's ids to node handles, and Take merges
  * those handles with the selection under the pick mode. Place and State sum up the selection for
  * the gizmo. The free functions after the namespace are shared helpers, also used by the pin
  * target.
@@ -127,39 +129,66 @@
     void Clone(Scene& scene, const ToolChange& change, const ToolCopies& copies) override {
         std::vector<INode*> all;
         for (int i = 0; i < copies.count; ++i) {
-            // After Select(made), the next round clones the copies just moved, so moves add up:
+            // After Select(chosen), the next round clones the copies just moved, so moves add up:
             // three copies with a move of 10 land 10, 20 and 30 from the original.
-            std::vector<INode*> from = scene.Selection(), made = scene.CloneNodes(from);
+            std::vector<INode*> from = WithMembers(scene);
+            // Noted before cloning: which sources are selected, and not just carried by a group.
+            std::vector<bool> wasSelected;
+            for (const INode* node : from) wasSelected.push_back(node->IsSelected());
+            std::vector<INode*> made = scene.CloneNodes(from);
             // Copy k is given the object of source k when objects are shared.
             for (size_t k = 0; k < made.size() && copies.sharesObjects; ++k)
                 made[k]->SetObjectRef(from[k]->ShareObjectRef());
-            all.insert(all.end(), made.begin(), made.end());
-            scene.Select(made);
+            // A copied head is selected without its members, as the original was; they stand below
+            // it and move with it.
+            std::vector<INode*> chosen;
+            for (size_t k = 0; k < made.size(); ++k)
+                if (wasSelected[k]) chosen.push_back(made[k]);
+            all.insert(all.end(), chosen.begin(), chosen.end());
+            scene.Select(chosen);
             Change(scene, change);
         }
-        // The copies of every round end up selected, and the originals do not.
+        // The copies of what was selected end up selected, of every round; the originals do not.
         scene.Select(all);
     }
     bool CanClone() const override { return true; }
     MoveTest Moved() const override {
-        // The view draws a node as moving when its own shown copy is marked selected; items play
-        // no part.
-        return [](const TViewNode& node, const TViewItem*) { return node.isSelected; };
+        // The view draws a node as moving when its own shown copy is marked selected, or when a
+        // selected group carried it at the last Summary; items play no part.
+        return [carried = m_carried](const TViewNode& node, const TViewItem*) {
+            return IsPartOfSelection(node, carried);
+        };
     }
     void Delete(Scene& scene) override {
-        for (INode* node : scene.Selection()) scene.DeleteNode(*node);
+        // The list is complete before the first node goes, so members that move up to the parent
+        // of a deleted head are still met.
+        for (INode* node : WithMembers(scene)) scene.DeleteNode(*node);
     }
     std::string Summary(Scene& scene) override {
         std::vector<INode*> nodes = scene.Selection();
+        // Kept for Moved and Boxes; done first, so that an empty selection clears it too.
+        m_carried.clear();
+        for (const INode* node : scene.Nodes())
+            if (IsCarried(*node)) m_carried.push_back(node->GetHandle());
+        std::sort(m_carried.begin(), m_carried.end());
+        const size_t more = m_carried.size();
+
         if (nodes.empty()) return "nothing selected";
-        if (nodes.size() == 1) return nodes[0]->GetName();
-        return fmt::format("{} nodes selected", nodes.size());
-    }
-    // Uses the shown scene's selection flags, not the scene's.
+        if (nodes.size() == 1) {
+            if (more == 0) return nodes[0]->GetName();
+            // Only a group head carries others, so the single node is one.
+            return fmt::format("{} with {} member{}", nodes[0]->GetName(), more,
+                               more == 1 ? "" : "s");
+        }
+        if (more == 0) return fmt::format("{} nodes selected", nodes.size());
+        return fmt::format("{} nodes selected, {} more in groups", nodes.size(), more);
+    }
+    // Uses the shown scene's selection flags, not the scene's, and the members of selected groups
+    // as they were at the last Summary.
     std::vector<BoxCorners> Boxes(const TViewportScene& shown) const override {
         std::vector<BoxCorners> boxes;
         for (const TViewNode& node : shown.Nodes())
-            if (node.isSelected) boxes.push_back(BoxOf(node));
+            if (IsPartOfSelection(node, m_carried)) boxes.push_back(BoxOf(node));
         return boxes;
     }
 
@@ -193,6 +222,29 @@
         }
         return nodes;
     }
+    // Whether a node goes with a selected group without being selected itself.
+    static bool IsCarried(const INode& node) {
+        if (node.IsSelected()) return false;
+        // From head to head, so that an outer group carries the members of the groups in it.
+        for (const INode* head = node.GetGroupHead(); head; head = head->GetGroupHead())
+            if (head->IsSelected()) return true;
+        return false;
+    }
+    // The selection and what its groups carry, each node once, in the order of the scene's nodes
+    // as Selection has it. Hidden members are among them: a group stays whole.
+    static std::vector<INode*> WithMembers(const Scene& scene) {
+        std::vector<INode*> nodes;
+        for (INode* node : scene.Nodes())
+            if (node->IsSelected() || IsCarried(*node)) nodes.push_back(node);
+        return nodes;
+    }
+    // The same question for a shown node; carried must be sorted ascending.
+    static bool IsPartOfSelection(const TViewNode& node, const Handles& carried) {
+        return node.isSelected ||
+               std::binary_search(carried.begin(), carried.end(), node.handle);
+    }
+
+    Handles m_carried;  // what IsCarried held for at the last Summary, ascending
 };
 
 }  // namespace
